The end-to-end test for custom ads only shows that an ad whose scripts never end is stopped when the host runs on a quarter of a core. Nothing shows the other side: that an ad with just as many scripts, each ending at once, is left alone on the same busy device. A limit that cut off ordinary ads would pass today. Please cover that case, proving that every one of the ad's short scripts ran and that the launch goes on, without repeating the setup the two cases share. The existing checks on the endless ad stay as they are.

ACustomAdOfEndlessScriptsIsStoppedOnAQuarterOfACore builds an ad page of 400 scripts that each loop forever, writes it over the bundle copy's custom_ad_tag.html, and launches the host while SharedCore holds it to a quarter of a core. It then requires exit status 0, the launch screen, exactly one "JavaScript stopped in file://localhost/" line, and at most 12 execution timeouts. All of this describes how a badly behaved ad is cut off.

What it cannot catch is a limit that is too eager. If the host stopped a page after a fixed small number of scripts, or charged a page for time spent waiting for the core, the endless ad would still be stopped once and still stay under the bound of 12. An ad with many harmless scripts would lose most of them, and this test would stay green. The comment above the test says the account refills by the time the main thread could run, so the busy device is exactly where the opposite case is worth pinning down.

The most direct counterpart keeps everything equal except the cost of each script: the same 400 scripts, the same ad file, the same share of the core, but each script only increments a counter on window. With the same number of scripts on both sides, a difference in outcome comes from what the scripts cost and not from how many there are. A smaller page would leave open whether the number of scripts alone triggers the stop.

Checking only that no stop and no timeout is printed would be too weak, because a page that is never loaded also prints neither. I need evidence from inside the page. I don't know whether the launch screen shows an ad's text, so I prefer not to rely on it. Standard error already carries the text of script errors, since the present test counts "RangeError: execution timeout" there. One last script can therefore throw an Error whose message contains the counter. That a thrown Error's message is printed in the same way is an inference, though probably a safe one, because the timeout is itself an error shown by name and message.

For the present input, 400 copies of for (;;) {}, the expectations remain one stop line and no more than 12 timeouts. For the new input, 400 increments leave window.ran at 400, so the last script throws "short scripts run: 400" and the test looks for exactly that text. If some of the short scripts were skipped and the last one still ran, the number would be lower and the check would fail. If the page were stopped before the last script, the message would be missing altogether. The source of the throwing script does not contain the number, so even an error report that quoted the source could not satisfy the check by accident.

The two cases need the same steps: copy the bundle, write the ad, hold the core, run the host. Copying them would invite the two setups to drift apart, and the comparison depends on their being identical. I move them into one function that takes the page and fills a HostRun. It returns void because the fatal ASSERT macros of GoogleTest require that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of going on with an empty result.

Object lifetimes need a look here. The inner braces in the present test release the core before the checks run; in the function, SharedCore is destroyed on return, which has the same effect. The scratch folder is now removed at that point too, earlier than before, but HostRun holds its output as strings, so the checks don't need the folder any more.

The endless case keeps its page and its expectations. The new case should also require status 0 and the launch screen, so that a script error in an ad is shown not to disturb the launch, and it should reject both the stop line and the timeout text. The file's opening comment lists what the tests cover, so it has to mention the ad of short scripts as well.

@@ -1,7 +1,8 @@
 // The project's own pages run their scripts without an error: the entry page, the
 // microblog's PIN page and the social network's login dialog; and a story page whose
 // scripts wait for its load runs them in the app's browser. A custom ad whose scripts never
-// end is stopped, on a busy device too, and the launch goes on.
+// end is stopped, on a busy device too, and the launch goes on; one of as many short
+// scripts runs them all there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Launches a copy of the example bundle whose custom ad is `page`, with the host on a
+// quarter of a core; `run` gets what it printed and answered.
+void launchWithCustomAdOnAQuarterOfACore(const std::string& page, HostRun& run) {
+    ScratchFolder scratch;
+    const std::string bundle = scratch.file("bundle");
+    ASSERT_NE(copyExampleBundle(bundle), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(bundle + "/custom_ad_tag.html", page));
+    testsupport::SharedCore quarter(3);
+    ASSERT_TRUE(quarter.held());
+    run = runHost({"--bundle", bundle, "--home", scratch.file("home"), "--ad-type", "custom", "--script", "-"});
 }
 
 TEST(HostPageScripts, TheEntryPageAndThePinPageRunWithoutAScriptError) {
@@ -67,18 +80,10 @@
 // spent while it waited for the core and ran its 400 scripts, each step of the run waiting
 // its whole bound for the page that never finished loading.
 TEST(HostPageScripts, ACustomAdOfEndlessScriptsIsStoppedOnAQuarterOfACore) {
-    ScratchFolder scratch;
-    const std::string bundle = scratch.file("bundle");
-    ASSERT_NE(copyExampleBundle(bundle), 0);
     std::string page = "<!DOCTYPE html><html><body>";
     for (int i = 0; i < 400; ++i) page += "<script>for (;;) {}</script>";
-    ASSERT_TRUE(platform::writeFileAtomically(bundle + "/custom_ad_tag.html", page + "</body></html>"));
     HostRun run;
-    {
-        testsupport::SharedCore quarter(3);
-        ASSERT_TRUE(quarter.held());
-        run = runHost({"--bundle", bundle, "--home", scratch.file("home"), "--ad-type", "custom", "--script", "-"});
-    }
+    ASSERT_NO_FATAL_FAILURE(launchWithCustomAdOnAQuarterOfACore(page + "</body></html>", run));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.out, "== launch ==")) << run.out;
     EXPECT_EQ(occurrences(run.err, "JavaScript stopped in file://localhost/"), 1u) << run.err;
@@ -89,4 +94,20 @@
     EXPECT_LE(scripts, 12u) << run.err;
 }
 
+// As many scripts that each end at once cost the page's account next to nothing, so the
+// same busy device runs them all. The last script throws the count of those before it:
+// the host prints a script's error, and the count shows that none was skipped.
+TEST(HostPageScripts, ACustomAdOfShortScriptsRunsToItsEndOnAQuarterOfACore) {
+    std::string page = "<!DOCTYPE html><html><body>";
+    for (int i = 0; i < 400; ++i) page += "<script>window.ran = (window.ran || 0) + 1;</script>";
+    page += "<script>throw new Error('short scripts run: ' + window.ran);</script></body></html>";
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(launchWithCustomAdOnAQuarterOfACore(page, run));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "== launch ==")) << run.out;
+    EXPECT_TRUE(has(run.err, "short scripts run: 400")) << run.err;
+    EXPECT_FALSE(has(run.err, "JavaScript stopped in")) << run.err;
+    EXPECT_FALSE(has(run.err, "RangeError: execution timeout")) << run.err;
+}
+
 }  // namespace
